While the story data is being worked on, the only way to take one entry out of a list is to delete it or comment it out in the XML, and then restore it by hand later. Let the entries of the step, level, region, mini-game, clip and episode lists carry an optional `Disabled` attribute. `1`, `yes` or `true`, in either case, leaves the entry out of the load, with a warning naming the list, the entry and its row. Empty, `0`, `no` and `false` keep it. Any other value is warned about and the entry stays in force.

The loaders decide whether to use an entry by its element name and by the attribute it is known by. In the mini-game loop, for example, a `Game` child goes straight on to the test of its `Name`, and the scene loader goes on to `Xml` in the same way. No line there asks whether the author wants the entry at the moment, so a `Disabled` attribute written today has no effect. The author has to delete the element or wrap it in an XML comment, and neither leaves a trace in the log.

I want a switch that stays in the data file next to the entry it controls. The natural form is an optional attribute, because entries are already described by attributes and a missing one is easy to treat as the default. Data files without `Disabled` then load as they do today.

The question is the same for all the lists, so I put it in one function, `IsEntryDisabled`, in the anonymous namespace before `LoadSceneList`. It takes the element, the list's path for messages and the name of the attribute the entry is known by. That last parameter is needed because the lists differ: steps use `NameStep`, scenes use `Xml`, mini-games and clips use `Name`, and episodes use `XML`. Levels and regions need no separate handling, since both go through `LoadSceneList`.

The value could be read as an integer with the `int` overload of `ReadAttribute`. That overload reads text that is not a number as 0, so `Disabled="true"` would silently leave the entry in force, which is the opposite of what its author wrote. There is also a `bool` overload, but its declaration does not say which words it accepts. I therefore read the text and compare it with a short table of words, using `qrncore::EqualsNoCase`, so `Yes` and `YES` mean the same.

The reading has three results rather than two. `EEntrySwitch::InForce` covers an absent or empty attribute and the words for no, `Off` covers the words for yes, and `Unknown` covers everything else. For an unknown word such as `Disabled="maybe"` I keep the entry and log a warning that quotes the text. Dropping a scene because of a typing mistake is worse than loading one too many, and the warning shows the author where to look.

A disabled entry is also logged as a warning. The loaders' stated rule is that an entry they skip is logged with the file and the entry, and a forgotten switch is exactly what somebody will search the log for later. Both messages include `entry->Row()`. Two variants of the same entry can share one name, and then the name alone would not tell which of them is off.

The position of the test in each loop matters. I place it after the test of the element name, so an element that does not belong in the list still gets its existing warning. I place it before the entry's own attributes are required, so a disabled entry that is only half written is not reported a second time for a missing name. In that case the name in the message is simply empty, and the row identifies the entry.

Being this early, the test also runs before any check for repeated names. This makes the switch useful for swapping variants. Take two `Game` entries, both with `Name="Pipes"`, the first of them with `Disabled="1"` at row 5. With the present lines the attribute is ignored, so the first entry proceeds to its `Name` test like any other and the second is then probably refused as a repetition. With the new lines the first entry ends in a warning containing `<Game> entry Pipes at row 5 is disabled; skipped`, and the second one is free to take the name.

For steps, the effect is that the entry never reaches the `SLogicStep` being filled, so the steps after it move up by one index. This is what deleting the element would do, and I say so in a comment at that place. A saved game may refer to a step by its position, so switching a step off can probably shift where an existing save continues. That still has to be checked, but it is no different from removing the step by hand, and the switch is meant for work on the data.

The episode loop needs one more correction. Its comment says that the flow gets one step per entry that names a file, plus one before the list, so three such entries make four steps. A disabled entry leaves the loop body before the `Step` call, so the sentence would no longer hold. I reword it: with three entries of which one is disabled, the flow gets three steps. Nothing is read for the disabled entry, so advancing the loading screen for it would be misleading.

Switching an entry off does not update whatever refers to it. A level step whose episode is disabled now names an episode that the story lacks, and the story check that follows the load of the episode list is documented to fail for that. I leave this as it is, because the result should equal that of a deleted entry, and an author who disables an episode has to disable its step as well. The warning about the disabled entry should stand near that failure in the log and explain it.

`ReloadLogic` is the console's way to read the episode list again, and it probably goes through the same episode loop. If it does, an episode can be switched off or on in the file and picked up without restarting the game. The steps and the scene lists are loaded at the start, so for them the switch should take effect at the next start.

A test should write a small list and pin down the values: `1`, `yes` and `TRUE` leave the entry out, while an absent attribute, an empty one, `0` and `No` keep it. A separate case with `maybe` should find the entry still loaded. A further case should hold two entries of one name with the first disabled and check that the second is used.

For episodes, a test with a counting flow can check that a disabled entry makes no step, which protects the reworded comment. For steps, a list of three with the middle one disabled should give two steps, the third entry standing at index 1. The existing tests should not be affected unless their data already carries an attribute named `Disabled`, which I consider unlikely.

@@ -75,10 +75,56 @@
     return value;
 }
 
-// Reads a scene list: each `entry` child with an Xml attribute becomes a
-// scene of `folder`, made by `make` (file, core), handed the context, loaded
-// and appended to `list`. 0 when a scene fails to load or the window was
-// closed.
+// What the optional attribute Disabled of a list entry says.
+enum class EEntrySwitch {
+    InForce,  // absent, empty or a word for no
+    Off,      // a word for yes
+    Unknown,  // any other text
+};
+
+// Reads the text of a Disabled attribute. The words match in either case, like the element names.
+EEntrySwitch ParseEntrySwitch(const std::wstring& text) {
+    // An absent attribute arrives here as an empty text, so lists without the attribute load whole.
+    if (text.empty()) return EEntrySwitch::InForce;
+    struct SWord {
+        const wchar_t* word;
+        EEntrySwitch value;
+    };
+    static const SWord kWords[] = {
+        {L"1", EEntrySwitch::Off},       {L"yes", EEntrySwitch::Off},    {L"true", EEntrySwitch::Off},
+        {L"0", EEntrySwitch::InForce},   {L"no", EEntrySwitch::InForce}, {L"false", EEntrySwitch::InForce},
+    };
+    for (const SWord& w : kWords)
+        if (qrncore::EqualsNoCase(w.word, text)) return w.value;
+    return EEntrySwitch::Unknown;
+}
+
+// Whether an entry of the list `listPath` is switched off with Disabled="1". The entry stays in its
+// file, and the loader treats it as if it were not there. `nameAttribute` is the attribute the
+// entry is known by; it is read for the messages only and may be missing.
+bool IsEntryDisabled(const TiXmlElement* entry, const std::wstring& listPath, const char* nameAttribute) {
+    const std::wstring text = Attribute(entry, "Disabled");
+    const EEntrySwitch state = ParseEntrySwitch(text);
+    if (state == EEntrySwitch::InForce) return false;
+    const std::wstring element = ElementName(entry);
+    const std::wstring name = Attribute(entry, nameAttribute);
+    // Both messages give the row, because two variants of one entry can share their name.
+    if (state == EEntrySwitch::Unknown) {
+        // A mistyped value must not drop an entry the story may need.
+        QRN_LOG_WARNING(L"%s: <%s> entry %s at row %d has Disabled \"%s\", neither yes nor no; the entry is kept",
+                        listPath.c_str(), element.c_str(), name.c_str(), entry->Row(), text.c_str());
+        return false;
+    }
+    // Logged like every other skipped entry, so that a forgotten switch is found.
+    QRN_LOG_WARNING(L"%s: <%s> entry %s at row %d is disabled; skipped", listPath.c_str(), element.c_str(),
+                    name.c_str(), entry->Row());
+    return true;
+}
+
+// Reads a scene list: each `entry` child with an Xml attribute that is not
+// switched off (IsEntryDisabled) becomes a scene of `folder`, made by `make`
+// (file, core), handed the context, loaded and appended to `list`. 0 when a
+// scene fails to load or the window was closed.
 template <class T, class Make>
 int LoadSceneList(const std::wstring& listPath, const char* root, const char* entry, const wchar_t* folder,
                   const wchar_t* missingFile, const wchar_t* missingRoot, const wchar_t* loadFailure,
@@ -105,6 +151,9 @@
                             ElementName(child).c_str(), entryName.c_str());
             continue;
         }
+        // Tested before the file is noted as listed, so a disabled entry leaves its file free for
+        // another entry. It makes no scene and takes no step of the loading screen.
+        if (IsEntryDisabled(child, listPath, "Xml")) continue;
         std::wstring file;
         if (!FindAttributeUpper(child, "Xml", file) || file.empty()) {
             QRN_LOG_WARNING(L"%s: a <%s> entry has no Xml; skipped", listPath.c_str(), entryName.c_str());
@@ -165,6 +214,9 @@
                             ElementName(child).c_str());
             continue;
         }
+        // A disabled step leaves no gap: the steps after it move up by one index, just as if its
+        // element were deleted from the file.
+        if (IsEntryDisabled(child, path, "NameStep")) continue;
         SLogicStep step;
         step.Kind = kind;
         // Only the presence of NameStep is required. The other four attributes are optional and
@@ -229,6 +281,9 @@
                             ElementName(child).c_str());
             continue;
         }
+        // Tested before the search for a repeated name, so of two variants of one mini-game the
+        // first can be disabled and the second is then made.
+        if (IsEntryDisabled(child, path, "Name")) continue;
         std::wstring name;
         if (!FindAttributeUpper(child, "Name", name) || name.empty()) {
             QRN_LOG_WARNING(L"%s: a <Game> entry has no Name; skipped", path.c_str());
@@ -279,6 +334,8 @@
                             ElementName(child).c_str());
             continue;
         }
+        // A disabled clip does not take its name in the map, so a later entry can use it.
+        if (IsEntryDisabled(child, path, "Name")) continue;
         // Name and file start empty for every entry.
         const std::wstring name = Attribute(child, "Name");
         const std::wstring file = Attribute(child, "File");
@@ -358,6 +415,9 @@
             QRN_LOG_WARNING(L"logic.xml: element <%s> is not an Episode entry; skipped", ElementName(child).c_str());
             continue;
         }
+        // The file of a disabled episode is not opened, so it cannot count as unread either. A
+        // level step that still names the episode finds none, as if the entry were deleted.
+        if (IsEntryDisabled(child, L"logic.xml", "XML")) continue;
         std::wstring file;
         if (!FindAttributeUpper(child, "XML", file) || file.empty()) {
             QRN_LOG_WARNING(L"logic.xml: an <Episode> entry has no XML; skipped");
@@ -379,8 +439,9 @@
         } else {
             Episodes.emplace(episode.Name, std::move(episode));
         }
-        // Reached for failed and rejected files too, so the flow gets one step per entry that
-        // names a file, plus the one before the list: three such entries make four steps.
+        // Reached for failed and rejected files too, but not for disabled entries. The flow gets
+        // one step per entry that names a file and is in force, plus the one before the list:
+        // three such entries make four steps, and with one of them disabled there are three.
         if (!logicfiles::Step(Context().flow)) return 0;
     }
     return 1;
